An adaptive collapse responds slowly to cancellation when edges have very many common neighbours, because testing and scoring such edges can take long without checking for a request. Cancellation should be noticed promptly on these graphs too, with results, statistics and work accounting unchanged.

The collapse schedules space their cancellation polls by edge count: `preparation::poll_edges` is 256, on the assumption that a test costs up to a few microseconds. That holds for small common neighbourhoods. Neither `test` nor the live-pair count in `score` polls, however, and both get more expensive as `scratch_.common` grows. The count is the worse of the two, since the number of pairs can grow with the square of the neighbourhood size. With 1000 mutually adjacent common neighbours, a single score visits 499,500 pairs. If 256 such edges are scored between two polls, that is almost 128 million visits during which a cancellation request goes unnoticed.

Lowering `poll_edges` is not a good answer. Every schedule shares it, cheap edges would pay for the extra polls, and a single huge score would still run to its end without one. I prefer to poll where the size is known. `test` polls after recording its outcome when it found at least 256 common neighbours, which covers refusals as well as removable edges. The pair count in `score` polls at every 65,536th live pair, so a long count can stop partway.

The two thresholds fit together. An edge with 255 common neighbours has at most 32,385 pairs, so it triggers neither poll and small graphs behave as before. The edge with 1000 mutually adjacent neighbours has no poll in either function today; it will get one after its test and seven during its score. An edge with 100 common neighbours has at most 4,950 pairs and gets none. If no cancellation is requested, the score, the secondary key, the kept outcome and the witness are the same as now, because a poll changes none of them and charges no work.

Throwing from these places should be safe: `run` turns an interrupt raised anywhere in its passes into its error, and the half-finished execution is discarded. A test should request cancellation during a collapse of a large complete graph and expect that error, and should also check that an uncancelled run gives the same certificate and statistics as before. Polling after the test rather than before it is deliberate, since the neighbourhood size is only known then. One very large test can therefore still delay the response by its own duration.

@@ -51,6 +51,12 @@
                                              rec.value, prepared_.terminal_level);
   kept_.record(edge, witness.has_value(), scratch_.common.size(), scratch_.refused_at,
                witness ? *witness : std::span<const model::WitnessSegment>());
+  // The polls every poll_edges edges reckon with cheap tests. One over this many common neighbours
+  // is not cheap, and a poll of its own costs little beside it.
+  constexpr std::size_t wide_neighbourhood = 256;
+  if (scratch_.common.size() >= wide_neighbourhood) {
+    core::cancel::poll();
+  }
   return witness;
 }
 
@@ -83,8 +89,14 @@
   for (const domination::CommonNeighbour& neighbour : scratch_.common) {
     scratch_.closed.push_back(neighbour.vertex);
   }
+  // The pairs can grow with the square of the common neighbourhood, so a long count polls on its
+  // way: 1000 neighbours, all adjacent to each other, make 499500 pairs and 7 polls.
+  constexpr std::uint64_t poll_pairs = std::uint64_t{1} << 16;
   domination::for_each_live_pair(prepared_.adjacency, scratch_.closed, [&](std::uint64_t) {
     candidate.live_pairs = core::checked::saturating_add(candidate.live_pairs, 1);
+    if (candidate.live_pairs % poll_pairs == 0) {
+      core::cancel::poll();
+    }
   });
   candidate.score = candidate.live_pairs;
   candidate.secondary = candidate.common;
